A vehicle's armour and damage display get out of step with its health. Setting up an already damaged vehicle again restores the number, but leaves the old fire and smoke going, keeps used-up damage sounds silent, and lets armour that has fallen once never fall again. Armour shown by an upgrade does not come off when the shield is used up, because the pieces of the previous set are still remembered. Dropping armour and keeping it out of the dents also depend on the selected vehicle's level. Both should follow the armour this vehicle actually wears, and a new set-up should start clean.

The health number is only one part of what this class tracks. It also remembers which armour pieces may fall (`listObj`), whether they have already fallen (`isCheck_`), which sounds have been spent (`isSound75`, `isSound50`, `isSound25`), and it drives effects that keep running on their own. Today `InitHealth` refreshes the number and the list, but none of the rest, so the parts can disagree.

Take a second set-up first. `InitHealth` assigns `defaulHealth_`, `maxHealth` and `curentHealth_`, and it clears `listObj`. It touches neither `isCheck_` nor the three sound flags, and it stops no effect. For a freshly spawned vehicle that is harmless, because the members still hold their initial values. For a vehicle that has been in use, the earlier damage leaks into the new start.

Here is a concrete case. Stock health is 100, the bought level is 1, and that level gives 150. The vehicle drops to 40 and passes through `CheckDefaultHealth`, so `isCheck_` is true and the armour is gone. `InitHealth` then sets `curentHealth_` to 150, which reads as health 1 and shield 0.5. However, `isCheck_` is still true, so the next time health is below 100 the test `!isCheck_` fails, and any pieces on the list stay on. The effects that were running at 40 also go on over a full health bar.

The second mismatch is in `OnHpLevelChanged`. It hides all sets and shows the one for the new level, but it leaves `listObj` alone. If the vehicle was set up at level 0, the list is empty. After an upgrade to level 1 with three pieces in the set, the list is still empty, so the pieces remain on the body however low the health falls. When the vehicle was already at a level, the list holds pieces of the old set, which is now hidden, and those would be dropped instead of the ones on show.

The third mismatch is about whose level is asked. `InitHealth` and `OnHpLevelChanged` use the number this component was given, whereas `CheckDefaultHealth` and `OnVehicleCollision` ask for the level of `GameDefault::SelectVehicle()`. These agree while the player drives the selected vehicle. They part as soon as they are two different vehicles: with a selected vehicle at level 0, an armoured one would mark `isCheck_` as true and drop nothing.

All three have the same cause, namely that several functions work out the current armour for themselves. So I want one function that changes the armour on show, and I want it to change the remembered state along with it. `ShowArmour` already exists for the first half. I let it also clear `listObj`, reset `isCheck_` and list the direct children of the set it shows. `InitHealth` and `OnHpLevelChanged` then only choose a level and call it.

Resetting `isCheck_` inside `ShowArmour` rather than in `InitHealth` alone is deliberate. The flag means that the armour has fallen, and a newly shown set has not. An upgrade on a vehicle that is already below stock therefore puts the new armour on, and it falls at the next collision. That may look abrupt, but an upgrade here leaves the current health unchanged, so there is no shield for the armour to stand for. At exactly stock it stays for one more blow, because the comparison in `CheckDefaultHealth` is strictly less than.

With the list kept true, `CheckDefaultHealth` needs no level at all. A vehicle without visible armour has an empty list, and the loop does nothing. I drop the query for the selected vehicle and keep the loop as it is, including the check that a piece still exists. The return value stays `curentHealth_ <= defaulHealth_`, so the moment at which denting begins does not move.

`OnVehicleCollision` needs the set itself and not its pieces, because it excludes meshes by their parent. I could ask for the level of `Id_` there, but the level is not always what is worn: a start with `recoverHealth` hides every set although the bought level is above zero. Looking for the set whose `activeSelf` is true answers the real question. A small file-local helper does that, which avoids a new member that could itself go out of date. I use `activeSelf` and not `activeInHierarchy`, since the set's own flag is what `ShowArmour` switches.

One consequence is worth stating. After a `recoverHealth` start, the hidden set of the bought level is no longer filtered out of the meshes that can dent. It is then treated like the hidden sets of the other levels, which the present filter lets through as well. The set-up of the dents still happens once, on the first collision, with whatever armour is on show at that time.

For the effects, the old numbers have to be judged before they are replaced, so the reset comes ahead of the assignment to `defaulHealth_`. The bound of 0.75 of stock has to match the share at which `Damage` starts its effects. On a component that has never been used, current and stock health are both 100, so the block is skipped and whatever the builder set on the effects stays untouched. For a vehicle at 40 of 100 the particles stop, the fire goes to zero particles, and the smoke is stopped and its object hidden. The value for the fire is zero because above that bound there should be no fire; the next damage probably sets the count again.

The sound flags are cleared without a condition, which costs nothing on a fresh vehicle. I leave the `soundsPlayed_` counter alone, since it reads as a running total and a reset would change what its accessor reports. Dents and detached wheels are also outside this work: they are physical changes to the body, made through `VehicleBridge`, and nothing in `InitHealth` claims to undo them.

The two branches of `InitHealth` can become one. With `recoverHealth` set, the level is 0, and `info->health.At(0).number` is exactly the stock value, so `maxHealth` comes out as before. Without a catalogue entry it still falls back to `defaulHealth_`, which is 100. The session's spawner and the menu preview both call `InitHealth` with a vehicle number, and for a new vehicle they get the same health and the same armour as now. In the upgrade handler, the log line with the level still appears only when that level is above zero.

Tests should pin three things. A vehicle set up, damaged to 40 of 100 and set up again should have `isCheck()` false, a stopped particle effect and a sound that plays again on the next fall. A vehicle set up at level 0 and then upgraded should report the new set's pieces in `listObjCount()`, keep its health, and lose those pieces at the first collision that finds it below stock. Finally, an armoured vehicle should drop its pieces even when another vehicle without armour is the selected one.

@@ -1,6 +1,7 @@
 /*
  * Keeps a vehicle's health and turns its loss into dents, effects, sounds and falling parts.
- * InitHealth sets the stock value and the current one from the catalogue; each collision then
+ * InitHealth sets the stock value and the current one from the catalogue and clears the effects,
+ * sounds and armour state left by an earlier use of the same vehicle; each collision then
  * enters through OnVehicleCollision, which dents the body if the armour is used up and passes the
  * scaled blow to Damage. Damage lowers the health, reports it to the GameManager and picks the
  * effects by the share of stock left. Health above stock is the shield, so the same number drives
@@ -21,6 +22,14 @@
 namespace wy {
 
 namespace {
+// The armour set the vehicle wears now, or null when every set is hidden. The sets themselves are
+// asked, as the bought level can differ from what is on show (a start without armour).
+GameObject* ShownArmour(const std::vector<Ref<GameObject>>& sets) {
+    for (auto& a : sets)
+        if (a && a->activeSelf()) return a.get();
+    return nullptr;
+}
+
 const VehicleInfomation* Info(int n) {
     auto* g = GarvoData::Instances.get();
     if (!g || !g->vehiclesData || n < 0 || n >= g->VehicleCount()) return nullptr;
@@ -39,35 +48,42 @@
 void VehiclesHealth::ShowArmour(int level) {
     for (auto& a : UpgradeVehicle)
         if (a) a->SetActive(false);
+    // What is remembered of the armour changes together with the set on show: the old pieces are
+    // forgotten, and the new set has not fallen yet.
+    listObj.clear();
+    isCheck_ = false;
     // Levels count from 1 and the list from 0, so level 2 shows entry 1. Level 0, or one beyond
     // the list, leaves every set hidden.
-    if (level >= 1 && level <= static_cast<int>(UpgradeVehicle.size()) && UpgradeVehicle[level - 1])
-        UpgradeVehicle[level - 1]->SetActive(true);
+    if (level < 1 || level > static_cast<int>(UpgradeVehicle.size()) || !UpgradeVehicle[level - 1])
+        return;
+    GameObject& armour = *UpgradeVehicle[level - 1];
+    armour.SetActive(true);
+    // The pieces are listed one by one so that CheckDefaultHealth can drop them separately once
+    // the shield is gone.
+    for (auto* c : armour.transform().children()) listObj.emplace_back(&c->gameObject());
 }
 
 void VehiclesHealth::InitHealth(int vehicle) {
     Id_ = vehicle;
     const auto* info = Info(vehicle);
     if (!info) Log::Warningf("[VehiclesHealth] vehicle {} is not in the catalogue", vehicle);
+    // A damaged vehicle that is set up again starts clean. Below 75% of stock Damage has effects
+    // running, so the old numbers are judged here, before the new ones replace them.
+    if (curentHealth_ < 0.75 * defaulHealth_) {
+        if (particle) particle->Stop();
+        if (fire) fire->maxParticles = 0;
+        if (smoke) {
+            smoke->Stop();
+            smoke->gameObject().SetActive(false);
+        }
+    }
+    isSound75 = isSound50 = isSound25 = false;
     defaulHealth_ = info ? info->health.At(0).number : 100.0f;
-    listObj.clear();
     // This flag asks for one start at stock health without armour. It is cleared at the end, so
     // the next call goes by the bought level again.
-    if (GameDefault::recoverHealth) {
-        maxHealth = defaulHealth_;
-        ShowArmour(0);
-    } else {
-        int level = GameDefault::GetLevelHpVehicle(vehicle);
-        maxHealth = info ? info->health.At(level).number : defaulHealth_;
-        ShowArmour(level);
-        if (level >= 1 && level <= static_cast<int>(UpgradeVehicle.size()) &&
-            UpgradeVehicle[level - 1]) {
-            // The pieces are listed one by one so that CheckDefaultHealth can drop them separately
-            // once the shield is gone.
-            for (auto* c : UpgradeVehicle[level - 1]->transform().children())
-                listObj.emplace_back(&c->gameObject());
-        }
-    }
+    int level = GameDefault::recoverHealth ? 0 : GameDefault::GetLevelHpVehicle(vehicle);
+    maxHealth = info ? info->health.At(level).number : defaulHealth_;
+    ShowArmour(level);
     curentHealth_ = maxHealth;
     Report();
     GameDefault::recoverHealth = false;
@@ -93,16 +109,15 @@
 }
 
 bool VehiclesHealth::CheckDefaultHealth() {
-    // The armour falls only below stock, and only once, while the result is already true at
-    // exactly stock. A vehicle without a shield therefore dents from its first blow.
+    // The armour falls only below stock, and only once for each set shown, while the result is
+    // already true at exactly stock. A vehicle without a shield therefore dents from its first
+    // blow. Without armour on show the list is empty and nothing falls.
     if (!isCheck_ && curentHealth_ < defaulHealth_) {
         isCheck_ = true;
-        if (GameDefault::GetLevelHpVehicle(GameDefault::SelectVehicle()) > 0) {
-            while (!listObj.empty()) {
-                Ref<GameObject> piece = listObj.front();
-                listObj.erase(listObj.begin());
-                if (piece) VehicleBridge::DropPiece(*piece);
-            }
+        while (!listObj.empty()) {
+            Ref<GameObject> piece = listObj.front();
+            listObj.erase(listObj.begin());
+            if (piece) VehicleBridge::DropPiece(*piece);
         }
     }
     return curentHealth_ <= defaulHealth_;
@@ -112,10 +127,8 @@
     auto& v = gameObject();
     if (!VehicleBridge::DeformationReady(v)) {
         auto meshes = VehicleBridge::MeshParts(v);
-        int level = GameDefault::GetLevelHpVehicle(GameDefault::SelectVehicle());
-        if (level >= 1 && level <= static_cast<int>(UpgradeVehicle.size()) &&
-            UpgradeVehicle[level - 1]) {
-            Transform* armour = &UpgradeVehicle[level - 1]->transform();
+        if (GameObject* shown = ShownArmour(UpgradeVehicle)) {
+            Transform* armour = &shown->transform();
             // The shown armour's direct children are kept out of the dent set, as they come off as
             // whole pieces.
             std::erase_if(meshes, [&](GameObject* m) { return m->transform().parent() == armour; });
@@ -175,17 +188,13 @@
 }
 
 void VehiclesHealth::OnHpLevelChanged(int n) {
-    // The event covers every vehicle, so other numbers are ignored. Only the armour on show
-    // changes here; current and maximum health stay as InitHealth set them.
+    // The event covers every vehicle, so other numbers are ignored. Only the armour on show and
+    // the pieces that can fall change here; an upgrade leaves current and maximum health alone.
+    // Armour put on below stock has no shield behind it and falls at the next collision.
     if (n != Id_) return;
-    for (auto& a : UpgradeVehicle)
-        if (a) a->SetActive(false);
     int level = GameDefault::GetLevelHpVehicle(n);
-    if (level > 0) {
-        Log::Info(std::to_string(level));
-        if (level <= static_cast<int>(UpgradeVehicle.size()) && UpgradeVehicle[level - 1])
-            UpgradeVehicle[level - 1]->SetActive(true);
-    }
+    if (level > 0) Log::Info(std::to_string(level));
+    ShowArmour(level);
 }
 
 }  // namespace wy
